When the voice check rejects a take, the reply says only that it did not match. A file that is not an MP4, a codec other than AAC LC and a recording of the wrong length all look the same. On a mismatch, the reply should also carry a readable `mismatch_reason`, including the measured length when length is the cause. Verdicts and replies to matching takes stay as they are.

The verdict is one boolean expression, `match`, that joins five conditions: `info` is present, `sampleEntry` is "mp4a", `audioObjectType` is 2, and `durationSeconds` lies between `kShortestMatch` and `kLongestMatch`, both ends included. Once these collapse into `match`, the failed condition is lost. The reply then carries "(unclear)" as the transcript and `match_success` false whatever the cause. Someone developing a recorder against this service has to inspect the file separately to learn whether the encoder or the recording length is wrong.

I want the verdict and its explanation to come from the same checks. Keeping the boolean and adding a second chain of conditions beside it would work at first, but the two could drift apart when a limit changes. So a helper, `mismatchReason`, takes the optional audio info and returns either the first failed condition as text or nothing. `match` then simply means that there is no reason. The order matters: a missing `info` has to be handled before its members are read, and the codec is worth reporting before the length, since a take with the wrong codec fails at any length.

Take an AAC LC file of 5 seconds. Today it gives `match_success` false and a `similarity_score` of 0.18, with no hint about the length. With the helper it gives the same values plus a `mismatch_reason` of "too short: 5 s is under 8 s". A 10-second AAC LC file still gives `match_success` true and a score of 0.92, and its reply has no `mismatch_reason` at all. I prefer leaving the field out to sending null, because the reply to a match then keeps exactly its present fields.

The boundaries must not move. The present comparisons accept exactly 8 and exactly 12 seconds, so the helper rejects only values strictly below or strictly above those limits. The lengths go through `QString::number` with its default precision of six significant digits, so 7.996 is shown as 7.996 and does not appear as a puzzling 8.0. A value within a tiny fraction of a limit can still round to the limit in the text, but the comparison uses the unrounded double, so the verdict is unaffected. An MP4 without an "mp4a" entry leaves `sampleEntry` empty and gets "no mp4a audio track". An "mp4a" entry whose object type was never read reports type 0.

The onboarding tests register this same route. The extra field is probably harmless to them, but any check that compares an entire mismatch reply would have to be looked at. A test for this should pin one reason per cause, confirm that takes of exactly 8 and 12 seconds match, and confirm that a match carries no `mismatch_reason`. It should also check that "(unclear)" still comes back beside a reason, since existing clients rely on the older fields.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// Why a take does not count as a match, or nothing when it does. The first check that fails gives
+// the reason, from the file format through the codec to the length.
+std::optional<std::string> mismatchReason(const std::optional<norvo::mp4::AudioInfo>& info) {
+  if (!info) return "not a readable MP4 file";
+  if (info->sampleEntry != "mp4a") return "no mp4a audio track";
+  // In MPEG-4 audio, object type 2 is AAC LC.
+  if (info->audioObjectType != 2)
+    return "audio object type " + std::to_string(info->audioObjectType) + " is not AAC LC";
+  const auto seconds = [](double value) { return QString::number(value).toStdString() + " s"; };
+  // Both limits themselves still match.
+  if (info->durationSeconds < kShortestMatch)
+    return "too short: " + seconds(info->durationSeconds) + " is under " + seconds(kShortestMatch);
+  if (info->durationSeconds > kLongestMatch)
+    return "too long: " + seconds(info->durationSeconds) + " is over " + seconds(kLongestMatch);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerVoiceRoutes(QHttpServer& server, std::shared_ptr<DevTokens> tokens) {
@@ -110,15 +127,16 @@
                  if (!expected || !audio)
                    return json(Json{{"detail", "expected_text and audio_file are required"}}, Status::UnprocessableEntity);
                  const auto info = norvo::mp4::readAudioInfo(std::string_view(audio->constData(), audio->size()));
-                 // In MPEG-4 audio, object type 2 is AAC LC. When readAudioInfo gives no info, the
-                 // take is a mismatch.
-                 const bool match = info && info->sampleEntry == "mp4a" && info->audioObjectType == 2 &&
-                                    info->durationSeconds >= kShortestMatch && info->durationSeconds <= kLongestMatch;
+                 // When readAudioInfo gives no info, the take is a mismatch.
+                 const auto mismatch = mismatchReason(info);
+                 const bool match = !mismatch;
                  const std::string heard = match ? *expected : std::string("(unclear)");
                  Json answer = Json::object();
                  answer["original_string"] = *expected;
                  answer["transcribed_string"] = heard;
                  answer["match_success"] = match;
+                 // Only a mismatch carries this field; it tells a developer what to fix in the take.
+                 if (mismatch) answer["mismatch_reason"] = *mismatch;
                  // These scores are fixed and not computed from the audio.
                  answer["similarity_score"] = match ? 0.92 : 0.18;
                  answer["cleaned_original"] = cleaned(*expected);
